Make dragging and notching behave the same at the ends of both pickers.

Today a date picker already at its earliest or latest date still tells its value-changed actions on every further row, although nothing changed. Points dragged past an end can also linger, so dragging back feels stuck at first. Points left from an earlier drag still count after code picks another row, date or mode, or after a mouse wheel notch, so a tiny later drag can turn a row.

Drags and notches that change nothing should tell nobody, and leftover points should not outlive the position they were gathered at.

Both pickers share one idea: `rowsMoved` adds a drag's points to `unturned_`, takes out the whole rows and leaves the rest for the next move. That remainder only means something relative to the row the wheel stands at and the wheel being dragged. The present code respects this in two places. `PickerView::turnBy` zeroes it when a turn changes no row, and `DatePicker::scrollContentAt` zeroes it when the finger is on a different wheel. Elsewhere the remainder outlives the position it belongs to.

The most visible gap is in the date picker. `scrollContentAt` calls `turnTo` whenever `rows` is not 0, and `scrollNotchesAt` does so whenever `dy` is not 0. `turnTo` limits the date, stores it, asks for a redraw and calls the actions. If the date already equals the maximum, a further row produces the same date, yet the actions hear about a change. `PickerView` deliberately stays silent in the same situation, so the two controls disagree.

Take a date-and-time picker whose date equals its maximum, with a drag of 40 points on the day wheel. A row is 32 points, so `rowsMoved` returns 1 and leaves 8. Today the next day is limited back to the maximum, `turnTo` stores the same value and the actions are called, while the 8 points stay. With the new lines the limited date equals `date_`, so `turnTo` is not reached, and the 8 points are dropped because another row that way would change nothing either.

`PickerView` has a smaller version of the remainder problem. It drops the points only when the row did not change at all. With five rows and row 3 selected, one move of 80 points gives 2 rows and leaves 16. The clamp stops at row 4, which differs from row 3, so the 16 points survive. A drag back of 32 points then only reaches -16 and turns nothing. Under the new rule the 16 points are dropped on arrival at the last row, and the same drag back selects row 3.

The rule I want in `turnBy` is therefore about where the wheel ends up, not whether it moved. If it stands at row 0 and the remainder is negative, or at the last row and the remainder is positive, the remainder is pushing past an end and goes. This also covers moves shorter than a row, because `turnBy` no longer returns early when `rows` is 0. For a drag, the cast towards zero gives the remainder the same sign as the rows taken out, so the cases dropped today are still dropped.

A date wheel has no index of a last row, so the equivalent question is whether one more row in the remainder's direction would leave the limited date as it is. I ask exactly that, using `datewheels::turned` and the limits. It costs one extra date calculation per move with a remainder, which is small next to the redraw. The alternative of comparing the date with `minimum_` and `maximum_` directly would be wrong, because an hour wheel goes around. From a given limit, a row may be blocked or may land on an allowed time, and only the turned date tells which.

The limiting itself is now needed before `turnTo` as well as inside it, so it moves into a small helper that reads the picker's public getters. The maximum is still applied last and wins if the limits cross. Limiting a date twice gives the same result as limiting it once, so passing an already limited date to `turnTo` is harmless. I keep this in the anonymous namespace because the class declaration should not change for an internal step.

I considered putting the "nothing changed" check inside `turnTo`, which would be shorter. But `turnTo` is also called directly: the header describes it as the test driver's way of having a person turn the wheels to a date. Someone may rely on it telling the actions even for the date already set. Leaving it alone and deciding in the two scrolling methods changes only what drags and notches do. `turnToRow` likewise keeps telling the delegate whenever there are rows.

The other half is positions set in code. If a drag leaves 20 points and code then calls `selectRow` with another row, a later drag of 12 points completes 32 and turns a row, although the finger barely moved. The same happens with `setDate`, and `setMode` is worse: the points gathered on one wheel end up turning a wheel of the new mode that merely has the same index. With the new lines the later 12 points stay 12, and no row turns until the drag earns it.

I drop the points only when the value really differs, not on every call. A delegate may well reload the picker or set the same row again while a drag is still running, and clearing the remainder each time would make a slow drag lose part of its movement at every row. `reloadAllComponents` follows the same principle: if the selection survives the reload, the points survive too, and if the clamp moves it, they go. An action that sets a different date in the middle of a drag does lose the part row, which I think is right, because the wheel no longer stands where the finger brought it.

This affects `turnToRow`, which currently stores its row through `selectRow`. During a drag that would wipe the very remainder `turnBy` has just decided to keep, so two moves of 20 points would turn one row and lose the 8 left over. `turnToRow` therefore clamps and stores the row itself and asks for the redraw, as `DatePicker::turnTo` already does without going through `setDate`. The delegate still runs after the selection is stored.

Mouse wheel notches need a decision too. A notch brings the wheel to a whole row, so points from a drag before it no longer describe anything, and both `scrollNotchesAt` methods now clear them. A purely horizontal notch has `dy` equal to 0 and changes nothing, so it returns first and leaves the remainder alone. A notch at a limit of the date picker is silent, like a drag there.

Order matters around the listeners. The remainder has to be settled before `turnToRow` or `turnTo` is called, because a listener may set another row or date, and work after the callback would act on a state the listener has replaced. Both scrolling paths therefore finish with the turning call. One side effect is worth knowing: a single move that takes an hour wheel all the way around returns to the same date, so it tells nobody either, which fits the rule.

Tests should pin the date picker at its maximum: a drag of 40 points and a notch each leave the action count unchanged, and one row back calls the action once. For the title wheel, row 3 of five with 80 points and then -32 should end on row 3, and two moves of 20 in the middle followed by 24 more should turn two rows in total, which proves that the remainder survives a turn. A drag of 20, a different row, date or mode set in code, and then a drag of 12 should turn nothing. The comment at the top of the file also has to say when points are dropped and when listeners stay silent.

@@ -4,6 +4,11 @@
  * while notches count as rows directly. Both paths end in a single turning method, which limits
  * the value, stores it, asks for a redraw and then calls the listeners. The plain setters stop at
  * the redraw.
+ *
+ * The remainder belongs to the place the drag brought the wheel to. It is dropped when it pushes
+ * past an end or a limit, when a notch turns the wheel, and when code sets another row, date or
+ * mode. A drag or a notch that changes nothing does not reach the turning method, so the
+ * listeners hear nothing of it.
  */
 #include "hostkit/ui/alerts/Pickers.h"
 
@@ -29,6 +34,20 @@
   return rows;
 }
 
+// The date held within the picker's limits.
+double withinLimits(const DatePicker& picker, double date) {
+  if (picker.minimumDate()) date = std::max(date, *picker.minimumDate());
+  // Applied last, so the maximum wins if the limits cross.
+  if (picker.maximumDate()) date = std::min(date, *picker.maximumDate());
+  return date;
+}
+
+// What `date` becomes when a person turns one of the picker's wheels by
+// rows: the same date when a limit stops the wheel.
+double turnedWithinLimits(const DatePicker& picker, double date, size_t wheel, int rows) {
+  return withinLimits(picker, datewheels::turned(date, picker.mode(), wheel, rows));
+}
+
 }  // namespace
 
 std::string PickerView::displayedText() const { return titles_.empty() ? "" : titles_[selected_]; }
@@ -49,7 +68,10 @@
   for (long row = 0; row < rows; ++row) titles_.push_back(source_.titleForRow ? source_.titleForRow(row) : "");
   // With no rows the upper bound is still 0, which keeps the clamp valid; row 7 becomes 4 when
   // only five rows remain.
-  selected_ = std::clamp(selected_, 0L, std::max(0L, rows - 1));
+  const long kept = std::clamp(selected_, 0L, std::max(0L, rows - 1));
+  // A selection that stays keeps the points too: a delegate may reload in the middle of a drag.
+  if (kept != selected_) unturned_ = 0;
+  selected_ = kept;
   setNeedsDisplay();
 }
 
@@ -59,13 +81,19 @@
 
 void PickerView::selectRow(long row, bool) {
   if (titles_.empty()) return;
-  selected_ = std::clamp(row, 0L, numberOfRows() - 1);
+  const long chosen = std::clamp(row, 0L, numberOfRows() - 1);
+  // Points of an earlier drag were counted from the row it left.
+  if (chosen != selected_) unturned_ = 0;
+  selected_ = chosen;
   setNeedsDisplay();
 }
 
 bool PickerView::turnToRow(long row) {
   if (titles_.empty()) return false;
-  selectRow(row, true);
+  // Stored here and not by selectRow, which would drop the points of the drag that turns the
+  // wheel.
+  selected_ = std::clamp(row, 0L, numberOfRows() - 1);
+  setNeedsDisplay();
   // Called after the selection is stored, so the delegate already sees the new row.
   if (didSelect_) didSelect_(*this, selected_);
   return true;
@@ -73,18 +101,25 @@
 
 void PickerView::scrollContentBy(double, double dy) { turnBy(rowsMoved(unturned_, dy)); }
 
-void PickerView::scrollNotchesAt(const Point&, int, int dy) { turnBy(dy); }
+void PickerView::scrollNotchesAt(const Point&, int, int dy) {
+  if (dy == 0) return;
+  // A notch lands on a whole row, so the points of a drag before it count no more.
+  unturned_ = 0;
+  turnBy(dy);
+}
 
 void PickerView::turnBy(int rows) {
-  if (rows == 0 || titles_.empty()) return;
-  const long row = std::clamp(selected_ + rows, 0L, numberOfRows() - 1);
-  if (row == selected_) {
-    // Dropping the remainder lets a drag back count from zero; the delegate hears nothing, as no
-    // row changed.
-    unturned_ = 0;  // at an end the wheel stops
+  if (titles_.empty()) {
+    unturned_ = 0;
     return;
   }
-  turnToRow(row);
+  const long last = numberOfRows() - 1;
+  const long row = std::clamp(selected_ + rows, 0L, last);
+  // At an end the wheel stops. Dropping the points that push past it lets a drag back count from
+  // zero. This is settled before the delegate is called, as that may move the wheel itself.
+  if ((row == 0 && unturned_ < 0) || (row == last && unturned_ > 0)) unturned_ = 0;
+  // The delegate hears nothing when no row changed.
+  if (row != selected_) turnToRow(row);
 }
 
 DatePicker::DatePicker(const Rect& frame) : View(frame), date_(Clock::shared().wallTime()) {}
@@ -102,11 +137,15 @@
 }
 
 void DatePicker::setMode(DatePickerMode mode) {
+  // Another mode has other wheels: points gathered on an old one must not turn a new one.
+  if (mode != mode_) unturned_ = 0;
   mode_ = mode;
   setNeedsDisplay();
 }
 
 void DatePicker::setDate(double date, bool) {
+  // Points of an earlier drag were counted from the date it left.
+  if (date != date_) unturned_ = 0;
   date_ = date;
   setNeedsDisplay();
 }
@@ -129,17 +168,27 @@
   if (wheel != turning_) unturned_ = 0;
   turning_ = wheel;
   const int rows = rowsMoved(unturned_, dy);
-  if (rows != 0) turnTo(datewheels::turned(date_, mode_, wheel, rows));
+  const double date = rows == 0 ? date_ : turnedWithinLimits(*this, date_, wheel, rows);
+  // When one more row the same way would leave the date as it is, the wheel stands at a limit.
+  // The points that push past it are dropped, so a drag back counts from zero. An hour wheel goes
+  // around, so comparing the date with the limits would not tell.
+  if (unturned_ != 0 && turnedWithinLimits(*this, date, wheel, unturned_ > 0 ? 1 : -1) == date) {
+    unturned_ = 0;
+  }
+  // The actions hear nothing when the date did not change.
+  if (date != date_) turnTo(date);
 }
 
 void DatePicker::scrollNotchesAt(const Point& at, int, int dy) {
-  if (dy != 0) turnTo(datewheels::turned(date_, mode_, wheelAt(at.x), dy));
+  if (dy == 0) return;
+  // A notch lands on a whole row, so the points of a drag before it count no more.
+  unturned_ = 0;
+  const double date = turnedWithinLimits(*this, date_, wheelAt(at.x), dy);
+  if (date != date_) turnTo(date);
 }
 
 void DatePicker::turnTo(double date) {
-  if (minimum_) date = std::max(date, *minimum_);
-  // Applied last, so the maximum wins if the limits cross.
-  if (maximum_) date = std::min(date, *maximum_);
+  date = withinLimits(*this, date);
   date_ = date;
   setNeedsDisplay();
   // An action may add actions: call the ones there were.
